The live display benchmark prints one tick period for the whole measured run, so a single long stall disappears in that figure. Also report how far apart neighbouring ticks really were, and when the widest gap ended, so that an uneven display can be noticed and located.

The tickDone handler counts a tick and overwrites lastTick with clock.elapsed(), so the time of each earlier tick is lost. The report then prints the tick count, the line time of a tick and one period, periodMs, against the due value. periodMs is probably the run time divided by n, and such a mean says nothing about regularity. A display that freezes once and otherwise keeps pace looks almost the same as one that is steady throughout.

I keep the time of each tick in a vector and work out the gaps when the report is printed. Keeping only a running shortest and longest gap in the handler would need less memory, but the handler probably still fires after the measured run, while the display is being stopped, and those ticks would distort the result. With the times stored, I can restrict the loop to the first n entries, where n is the count the report already prints. The request log further down is another source of timing, but it looks for registers 131 and 126, so it probably fits only one sensor family, whereas tickDone does not depend on registers.

The clock needs care, because ticks can arrive before it is started and elapsed() on an invalid QElapsedTimer is not meaningful. The handler therefore stores a time only while clock.isValid() holds. This relies on n counting from the same point at which the clock starts, which has to be checked. Fewer than two ticks leave no gap to measure, so in that case no extra line is printed. A stall before the first tick or after the last one is not a gap between ticks and stays outside this figure.

Suppose four ticks arrive at 200, 400, 900 and 1100 ms in a run of 1.2 s. The present report gives "ticks: 4 in 1.2 s" and, if periodMs is that mean, a period of 300.0 ms. The new line adds 200 ms shortest and 500 ms longest, ending at 0.9 s. With a single tick at 200 ms the output is what it is today. This program is a benchmark, not a test, so a check would be to compare the new line with a known sequence of tick times, including ticks that arrive after the run.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -115,9 +116,11 @@
     int ticks = 0;
     qint64 lastTick = 0;
     QElapsedTimer clock;
+    std::vector<qint64> tickTimes;  // ms since the clock started, ticks before that left out
     QObject::connect(form.DisplayLoop, &TDisplayLoop::tickDone, [&] {
         ++ticks;
         lastTick = clock.elapsed();
+        if (clock.isValid()) tickTimes.push_back(lastTick);
     });
 
     if (traffic) {
@@ -192,6 +195,23 @@
     std::printf("line time of a tick: %.1f ms frames + %.1f ms silences = %.1f ms\n", framesMs, silencesMs, lineMs);
     std::printf("tick period: %.1f ms against %.1f ms (line time + %d ms): %+.1f %%\n", periodMs, due,
                 TDisplayLoop::Interval, 100.0 * (periodMs / due - 1.0));
+    // The mean hides a single stall, so the spread as well. Ticks that came while the
+    // display was stopping follow the first n and do not count.
+    if (n > 1) {
+        qint64 shortest = tickTimes[1] - tickTimes[0];
+        qint64 longest = shortest;
+        qint64 longestEnd = tickTimes[1];
+        for (int i = 2; i < n; ++i) {
+            const qint64 gap = tickTimes[i] - tickTimes[i - 1];
+            shortest = std::min(shortest, gap);
+            if (gap > longest) {
+                longest = gap;
+                longestEnd = tickTimes[i];
+            }
+        }
+        std::printf("between two ticks: %d ms shortest, %d ms longest (ending at %.1f s)\n", int(shortest),
+                    int(longest), longestEnd / 1000.0);
+    }
     // Where the time goes, from the device's request log: within a tick (status read to
     // current read) and from the last read of one tick to the first of the next.
     const auto log = SimulatorForPort(f->port)->requestLog();
